ICSFunction can take a colour apart into red, green, blue and a grey value, but it cannot tell which colour it is, how strong it is or how bright it is. A script that wants to tell orange from brown has to work that out itself from three calls. Let selector 246 return the hue in whole degrees (0 to 359, with red at 0), 245 the saturation and 244 the brightness, both from 0 to 255. These three must also be right for a colour of red alone. Results for the other selectors stay as they are.

ICSFunction splits a packed 0x00BBGGRR value into three channels, clamps each to 0..255, and answers according to the low byte of the selector. Only 249, 248 and 247 have a meaning of their own. Everything else falls to the default branch and gets the grey value, so a caller who passes 246, 245 or 244 today simply gets grey. Those three numbers continue the existing run downwards, which makes them the natural place for hue, saturation and brightness.

Adding selectors fits better than adding a function. The signature already carries a selector, and callers reach the routine through an interface that I want to leave alone. The price is that 246, 245 and 244 stop being synonyms for grey. Callers that want grey probably pass 0, as the existing checks do, but any caller that relies on one of these three numbers for grey would notice. That is the one visible difference for existing calls, and the task asks for it.

The awkward part is the guard at the top, which returns 0 as soon as colour / 256 is 0. A colour of 255, which is pure red, therefore answers 0 for every selector. If I only added cases to the switch, saturation and brightness of pure red would also be 0, which is plainly wrong: both should be 255. The guard cannot stay in front of the new selectors.

I also cannot just drop it, because the old results have to hold. Without the guard, colour 255 would give 255 for selector 249 and 85 for grey. Green and blue need no protection, since both compute to 0 for such a colour anyway. So I turn the guard into a flag, redAlone, and apply it only to the red case and to the grey result. An alternative is a second switch ahead of the guard for the new selectors, but then the selector would be interpreted in two places, and a single switch is easier to read and extend.

For the values themselves I use the common hue, saturation and brightness model. Brightness is the largest channel. Saturation is the spread between the largest and smallest channel, scaled to 255 against the brightness. I keep both on the 0..255 scale because the channels already use it. Hue is in degrees, since a position on a circle has no natural 0..255 reading. Everything is integer arithmetic, so fractions are cut off and no floating-point rounding enters the results.

Hue needs care with signs. When red is largest and blue exceeds green, the raw angle is negative, and C++ division truncates towards zero, so dividing first would round those angles in the opposite direction from the rest. I therefore add the 120, 240 or 360 degree offset, multiplied by the spread, before dividing. The numerator is then never negative and every angle is rounded down. Red 255, green 0, blue 1 gives 91740 / 255, which is 359, so the result stays below 360.

Two divisions could have a zero divisor. Black, white and any other grey have a spread of 0, so Hue returns 0 for them before it divides. Black also has brightness 0, so Saturation returns 0 there. Negative colours are harmless because the channels are clamped before the helpers see them: -65536 has all three channels at 0 and gives 0 for each new selector, while selector 0 still gives 1 because the sum is raised to 3.

Take red 10, green 20, blue 30, packed as 1971210. Under the present code 246, 245 and 244 all return 20, the grey value. With the change, the largest channel is 30 and the spread is 20, so hue is (60 * (10 - 20) + 240 * 20) / 20 = 210, saturation is 255 * 20 / 30 = 170 and brightness is 30. For colour 255 the present answer is 0 for all three. Afterwards hue is still 0, because red sits at 0 degrees, but saturation and brightness are both 255.

A test should pin down those two colours, plus white, which gives hue 0, saturation 0 and brightness 255, and the wrap-around case that gives 359. It should also check that 246 + 256 behaves like 246, since the selector is masked with 255. Most important are the old results for colour 255: selectors 249 and 0 must both still return 0, because that is where moving the guard could quietly change something. The comment above the function has to describe the new selectors and this special case as well.

@@ -14,6 +14,41 @@
 }
 
 std::int32_t Clamp255(std::int32_t value) { return std::clamp(value, 0, 255); }
+
+// The largest channel, 0..255.
+std::int32_t Brightness(std::int32_t red, std::int32_t green, std::int32_t blue) {
+  return std::max({red, green, blue});
+}
+
+// The largest channel less the smallest one: 0 for black, white and grey.
+std::int32_t Spread(std::int32_t red, std::int32_t green, std::int32_t blue) {
+  return Brightness(red, green, blue) - std::min({red, green, blue});
+}
+
+// 0 (grey) to 255 (a pure colour); black gives 0.
+std::int32_t Saturation(std::int32_t red, std::int32_t green, std::int32_t blue) {
+  std::int32_t largest = Brightness(red, green, blue);
+  return largest == 0 ? 0 : 255 * Spread(red, green, blue) / largest;
+}
+
+// The place on the colour circle in whole degrees, 0..359: red 0, green 120,
+// blue 240. Black, white and grey give 0.
+std::int32_t Hue(std::int32_t red, std::int32_t green, std::int32_t blue) {
+  std::int32_t spread = Spread(red, green, blue);
+  if (spread == 0) return 0;
+  std::int32_t largest = Brightness(red, green, blue);
+  // Degrees times the spread, kept at 0 or more so that the division rounds down.
+  std::int32_t scaled;
+  if (largest == red) {
+    scaled = 60 * (green - blue);
+    if (scaled < 0) scaled += 360 * spread;
+  } else if (largest == green) {
+    scaled = 60 * (blue - red) + 120 * spread;
+  } else {
+    scaled = 60 * (red - green) + 240 * spread;
+  }
+  return scaled / spread;
+}
 
 }  // namespace
 
@@ -63,18 +98,23 @@
 }
 
 // A colour 0x00BBGGRR taken apart: selector 249 red, 248 green, 247 blue,
-// anything else the grey value (grey 255 counts as 0).
+// 246 the hue in degrees, 245 the saturation, 244 the brightness (both
+// 0..255), anything else the grey value (grey 255 counts as 0). A colour of
+// red alone gives 0 for red and for grey.
 std::int32_t ICSFunction(std::int32_t colour, std::int32_t selector) {
-  if (colour / 256 == 0) return 0;
+  bool redAlone = colour / 256 == 0;
   std::int32_t red = Clamp255(colour - 256 * (colour / 256));
   std::int32_t green = Clamp255(colour / 256 - 256 * (colour / 65536));
   std::int32_t blue = Clamp255(colour / 65536);
   std::int32_t grey = std::max(red + green + blue, 3) / 3;
-  std::int32_t result = grey <= 254 ? grey : 0;
+  std::int32_t result = !redAlone && grey <= 254 ? grey : 0;
   switch (selector & 255) {
-    case 249: return red;
+    case 249: return redAlone ? 0 : red;
     case 248: return green;
     case 247: return blue;
+    case 246: return Hue(red, green, blue);
+    case 245: return Saturation(red, green, blue);
+    case 244: return Brightness(red, green, blue);
     default: return result;
   }
 }
